In the About box, the icon can lose its right edge. The pixmap is sized by the height of its template rectangle, but the label is only as wide as the rectangle, which many fonts make narrower than it is tall. The radio buttons in Preferences have a similar weakness: their widths follow the dialog font, while the round indicator takes its size from the style, so a small font can cut off the unit name. Give both the width they need, as far as the enclosing frame or the version text leaves room. Dialog sizes, and radios that already fit, should stay as they are.

Both dialogs place their children at fixed rectangles in dialog units, and DialogUnitLayout turns those into pixels from the dialog's font. This works for content that is purely text, because the text and its box grow and shrink together. It does not work for content whose size comes from somewhere else. Two kinds of widget here are like that: the icon label in the About box and the radio buttons in Preferences.

The icon is the clearer case. Its label gets du.Rect(11, 17, 21, 20), but its pixmap is square with the side du.Size(21, 20).height(). A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height, so the two units are rarely equal. Whenever 21 horizontal units come out smaller than 20 vertical ones, the pixmap is wider than the label, and a QLabel draws nothing outside its own rectangle.

Take a font that gives 1.75 pixels per horizontal unit and 2 pixels per vertical unit. The label is then 37 pixels wide, from 36.75, and 40 pixels tall, while the pixmap is 40 by 40. The label is left-aligned by default, so the rightmost 3 pixel columns of the icon are missing. With the new lines the label starts at the same x, 19, and becomes 40 pixels wide, so it ends at 59. The version text starts at 74, so the two stay well apart.

The radios have the same mismatch in a milder form. A QRadioButton needs room for its indicator, a spacing and its text. Only the text follows the font, because the style decides the indicator and the spacing in pixels. At a comfortable font size the template widths probably hide this. With a small font, or a style with a large indicator, the fixed part takes a bigger share of the rectangle and the end of the text is cut.

"km" has one of the narrowest templates, 25 units starting at x = 17. If the font gives 1.25 pixels per unit, the radio is 31 pixels wide. Suppose the style asks for 36 pixels in its size hint: today the radio stays at 31 and loses up to 5 pixels of its label. With the new lines it becomes 36 pixels wide, since the Distance frame has plenty of free space to the right. If the hint is 28 instead, the width stays at 31, because the template width is a minimum.

The widget already knows what it needs, so I ask it through sizeHint(). That covers the style's indicator, the widget's own font and the pixmap's logical size without any measuring of my own. The small helper PlaceWidened takes the template rectangle and widens it to the hint when the hint is larger. It keeps the position and the height, so the rows stay where the template puts them. The icon needs its pixmap set before the helper runs, because otherwise its hint would say nothing about the pixmap.

Widening needs a bound, or a very wide hint would push a radio across the border of its frame. The helper therefore takes the x coordinate at which the next thing begins, and stops two units short of it. For a radio this is the right edge of its group's frame, and for the icon it is the left edge of the version text. In the 1.25 pixel example the Distance frame ends at 78 and the clearance is 3 pixels, so the "km" radio, starting at 21, can grow to 54 pixels. If even that is too little, the radio takes all the space there is and stays inside its frame. The outer std::max also ensures that a tight bound cannot make a widget narrower than its template.

To know the frame of each radio, the constructor has to keep the frame rectangles. Today the three inner frames are separate MakeGroupBox calls whose rectangles are thrown away. I put them in a small table in the order of the radios' group field, which is 0 for distance, 1 for speed and 2 for acceleration. The same index then selects both the QButtonGroup and the frame, and the frame's numbers are not repeated. The titles, coordinates and creation order remain what they are, with "Display Units" still created first.

I considered shrinking the pixmap to the smaller side of its rectangle. That would also avoid the cut, but it would draw a smaller icon than the existing comment promises, although there is empty space beside it. Changing the template numbers is no better, because a width that suits one font and style can be wrong for another. Proper Qt layouts would solve the sizing in general, but they would give up the template positions, which is far more than this problem calls for.

Calling adjustSize() on the radios would be shorter, but it changes the height as well and can make a radio narrower than its template. The rows are close together: "meters" starts at 27 with a height of 10, and "km" starts at 36. Any change in height would alter how neighbouring radios overlap, so I leave the height alone and change only the width.

Nothing changes for code that uses the dialogs. CAnalyzerApp still runs them modally, and the radios keep their object names, their groups and their order. The only visible differences are a wider icon label and wider radios where the template width falls short of the hint. The opening comment says that each widget is placed through DialogUnitLayout, so it should also mention that these widgets may extend further right.

A test should set a small application font, build CPreferencesDialog and check for each radio that its width reaches the size hint or the limit set by its frame, and that its right edge stays inside the frame. A second test should build CAboutDialog and compare the icon label's width with its pixmap's logical width, using a font whose 21 horizontal units are narrower than 20 vertical ones. It is also worth checking that a radio whose hint is below the template width keeps the template rectangle exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds the Preferences and About dialogs at fixed sizes. Each widget is placed through
  * DialogUnitLayout, which turns template coordinates into pixels from the dialog's own font.
+ * The radios and the icon do not scale with the font alone, so they may reach further right than
+ * their templates say when they need the width and there is room for it.
  * Preferences reads the three unit choices from AppSettings into seven radio buttons in three
  * exclusive groups. It writes them back only when accept runs, so Cancel leaves the settings
  * untouched. About shows the icon, the version and two lines of credits with a single OK button.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "math/version.h"
@@ -55,6 +58,20 @@
     g->lower();  // frames sit behind the radios they enclose
 }
 
+// Horizontal dialog units kept free between a widened widget and whatever is to its right.
+constexpr int kWidenClearance = 2;
+
+// Places a widget at its template rectangle, but widens it to its size hint when the template is
+// too narrow. The style's radio indicator and a square pixmap do not follow the average character
+// width, so with some fonts they need more than the template gives. The widget stops short of
+// rightEdge, the x coordinate where its frame ends or its neighbour begins, and it never gets
+// narrower than the template. Its contents must be set before the call.
+void PlaceWidened(QWidget* w, const DialogUnitLayout& du, QRect r, int rightEdge) {
+    const int room = rightEdge - du.Size(kWidenClearance, 0).width() - r.x();
+    r.setWidth(std::max(r.width(), std::min(w->sizeHint().width(), room)));
+    w->setGeometry(r);
+}
+
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(AppSettings* settings, QWidget* parent)
@@ -66,9 +83,23 @@
 
     // Group boxes first so that they stay behind the radios.
     MakeGroupBox(this, QStringLiteral("Display Units"), du.Rect(4, 7, 86, 139));
-    MakeGroupBox(this, QStringLiteral("Distance"), du.Rect(11, 18, 51, 40));
-    MakeGroupBox(this, QStringLiteral("Speed"), du.Rect(12, 62, 52, 34));
-    MakeGroupBox(this, QStringLiteral("Acceleration"), du.Rect(12, 103, 52, 34));
+    struct FrameTemplate {
+        const char* title;
+        int x, y, w, h;
+    };
+    // One frame per exclusive group, indexed by the group field of the radios below.
+    static constexpr FrameTemplate kFrames[3] = {
+        {"Distance", 11, 18, 51, 40},
+        {"Speed", 12, 62, 52, 34},
+        {"Acceleration", 12, 103, 52, 34},
+    };
+    // The rectangles are kept because each radio may widen only inside its own frame.
+    QRect frames[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& f = kFrames[i];
+        frames[i] = du.Rect(f.x, f.y, f.w, f.h);
+        MakeGroupBox(this, QString::fromLatin1(f.title), frames[i]);
+    }
 
     auto* ok = MakeButton(this, du, QStringLiteral("OK"), du.Rect(107, 7, 50, 14));
     ok->setDefault(true);
@@ -84,7 +115,7 @@
         int group;
     };
     // The seven entries follow the order of checks_ and of the control ids. The group field, 0 to
-    // 2, picks the exclusive QButtonGroup that each radio joins.
+    // 2, picks the exclusive QButtonGroup that each radio joins and the frame that encloses it.
     static constexpr RadioTemplate kRadios[7] = {
         {"meters", 17, 27, 37, 10, 0}, {"km", 17, 36, 25, 10, 0}, {"miles", 17, 45, 31, 10, 0},
         {"kph", 15, 71, 28, 10, 1},    {"mph", 15, 81, 29, 10, 1}, {"m/s^2", 17, 112, 36, 10, 2},
@@ -94,7 +125,8 @@
     for (std::size_t i = 0; i < 7; ++i) {
         const auto& t = kRadios[i];
         auto* radio = new QRadioButton(QString::fromLatin1(t.text), this);
-        radio->setGeometry(du.Rect(t.x, t.y, t.w, t.h));
+        const QRect& frame = frames[t.group];
+        PlaceWidened(radio, du, du.Rect(t.x, t.y, t.w, t.h), frame.x() + frame.width());
         // Each radio is named by its control id, kMeters plus its index, so "1000" to "1006".
         radio->setObjectName(QString::number(kMeters + static_cast<int>(i)));
         groups[t.group]->addButton(radio);
@@ -131,12 +163,16 @@
     setFixedSize(du.Size(235, 69));
 
     auto* icon = new QLabel(this);
-    // The pixmap is square, as tall as 20 vertical units.
-    icon->setPixmap(AppIcon().pixmap(du.Size(21, 20).height()));
-    icon->setGeometry(du.Rect(11, 17, 21, 20));
+    const QRect iconRect = du.Rect(11, 17, 21, 20);
+    const QRect versionRect = du.Rect(42, 6, 119, 8);
+    // The pixmap is square, as tall as 20 vertical units. That is often wider than 21 horizontal
+    // units: with unitX_ 1.75 and unitY_ 2 it is 40 pixels against 37. The label therefore widens
+    // towards the version text, so that the right edge of the icon is not cut off.
+    icon->setPixmap(AppIcon().pixmap(iconRect.height()));
+    PlaceWidened(icon, du, iconRect, versionRect.x());
 
     auto* version = new QLabel(QStringLiteral("Lapquill Version ") + QLatin1String(kLapquillVersion), this);
-    version->setGeometry(du.Rect(42, 6, 119, 8));
+    version->setGeometry(versionRect);
 
     // Two short paragraphs: the box is as small as its template says.
     auto* credits = new QLabel(QStringLiteral("Your laps, side by side.\n\nBy the Lapquill developers."),
